RunLauncher in the launcher works out the run's options, the size the window opens at and the exit code after a failed start-up inline, between the calls that start the engine. The decisions are hard to tell apart from the steps, and the order of the rules is easy to break when either changes. Please make these three decisions readable on their own, so that RunLauncher reads mainly as the sequence of the launch. This is a restructuring only: options, chosen preset name, window sizes, exit codes, log text and the order of the start-up calls must stay as they are.

RunLauncher mixes two kinds of code. Some lines perform the launch: installing the framework, opening the window, calling ReloadGame, running the main loop. Other lines only decide something: which options apply, how large the window is, which exit code a failed start-up gives. Nothing here computes a wrong result. The problem is that a reader who wants one of those decisions has to pick it out of the launch sequence, and a maintainer who changes a rule has to work in the middle of that sequence.

The options are the clearest case. The defaults go into a LaunchOptions, ApplyCommandLine runs over them, the preset name is stored in g_chosenPreset, and only then are the handler and its state fetched for ApplyAspectRule and FitPresetToDesktop. If FitPresetToDesktop answers true, g_chosenPreset is stored again. That is one rule with a fixed order, but the handler lookup splits it in two. The whole of it needs only the default size, the command line, the LaunchSteps and the desktop's state, so it can become a function, ResolveOptions, that returns the finished options.

I keep both assignments to g_chosenPreset instead of a single one at the end. A single assignment looks tidier, but it equals today's behaviour only if ApplyAspectRule never changes presetName and FitPresetToDesktop never changes it while answering false. Probably both hold, but this restructuring should not depend on them. The order command line, aspect rule, desktop fit also stays, because each of the later two works on what the earlier ones left in the options.

The handler lookup has to move ahead of the options, because ResolveOptions takes the window state as a parameter. That is safe: the lookup only dereferences the pointer from GetWindowHandler and reads a reference through GetState, and the desktop fields are still read after ApplyCommandLine has run. Installing the framework and setting the log masks still come before all of this. With the options returned complete, the local in RunLauncher can be const, which states that no later launch step adjusts them.

The window size is the second decision. Two locals, windowWidth and windowHeight, hold the logical size times the scale, and they are used as a pair twice: in handler.InitWindow and, when a scale was given, in InitScreenScale. A small struct, LaunchWindowSize, returned by GetWindowSize, keeps the pair together and gives the formula one place. I give the struct a specific name because a plain WindowSize could clash with a type from one of the included headers.

The arithmetic must stay exactly as it is, including the truncation. With a logical size of 1366 by 768 and a scale of 0.5, the present casts give 683 by 384, and the new function gives the same 683 by 384. With a scale of 0.3 the width is 409 in both, because 409.8 is truncated. Rounding to the nearest pixel might be argued for, but it would change the window size for some scales, so it does not belong here.

The third decision is the exit code once ReloadGame has answered false. Today a mutable code starts as the application's requested exit code, and when that is 0 a conditional picks between kExitNormal and kExitStartupFailed. GetFailedStartCode says the same with an early return. A requested code of 3 gives 3 before and after. With no requested code and no renderer, the result is kExitStartupFailed, which is 1. With no requested code, a live renderer and IsQuitting answering true, it is kExitNormal, which is 0. The precedence matters: a nonzero request wins even if the application is quitting, and the early return keeps that.

The point at which this function is called matters too. It reads Graphics::Instance and the application, while EndRun shuts the application down and resets the pointer. The call therefore stays where the computation is now, ahead of the log line and of EndRun. The fatal log line still depends on the code differing from kExitNormal, so a window closed by the player during the start-up still ends without it. The remark about that case moves to the function that now decides it.

I considered going further and wrapping the whole launch in a class with a method per phase. That would turn the locals into members and hide the order of calls behind state, which is the opposite of what is wanted. The steps with side effects, such as SetLogicalSize, the early shader translation and InitWindow, are short and already say what they do, so they stay inline. The three new functions sit in the unnamed namespace, because no other file has a reason to call them.

Callers see no difference. The demo's main and the launcher tests call RunLauncher with the same five arguments; the main returns its result, the tests compare it with the exit code constants, and none of that changes. The existing tests are the right guard for a restructuring. What they should pin down is the scaled run with "Scale[50],autoplayscale", the failed start-up codes described above, and the window size handed to InitWindow. Whether they already check that last value still has to be confirmed.

@@ -16,11 +16,48 @@
 
 std::string g_chosenPreset;
 
+// The size the window opens at, in pixels.
+struct LaunchWindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The options of the run: the defaults, changed by the command line, then by the aspect
+// rule, then by the preset that fits the desktop. Keeps the name for GetChosenPresetName.
+LaunchOptions ResolveOptions(int32_t defaultWidth, int32_t defaultHeight, const std::string& commandLine,
+                             const LaunchSteps& steps, const graphics::WindowState& desktop) {
+    LaunchOptions options;
+    options.width = defaultWidth;
+    options.height = defaultHeight;
+    ApplyCommandLine(commandLine, steps.presets, options);
+    g_chosenPreset = options.presetName;
+    ApplyAspectRule(desktop.desktopWidth, desktop.desktopHeight, options);
+    if (FitPresetToDesktop(desktop.desktopWidth, desktop.desktopHeight, steps.fitPreset, options))
+        g_chosenPreset = options.presetName;
+    return options;
+}
+
+// The logical size times the window scale.
+LaunchWindowSize GetWindowSize(const LaunchOptions& options) {
+    LaunchWindowSize size;
+    size.width = static_cast<int32_t>(static_cast<float>(options.width) * options.scale);
+    size.height = static_cast<int32_t>(static_cast<float>(options.height) * options.scale);
+    return size;
+}
+
 // Shuts down what ReloadGame started, closes the archives and deletes the application.
 void EndRun(std::unique_ptr<GameApp>& app) {
     app->Shutdown();
     vfs::VFS::Instance().UnmountAll();
     app.reset();
+}
+
+// The exit code after ReloadGame failed, asked before EndRun: the one the renderer
+// requested, else normal when the player closed the window during the start-up.
+int32_t GetFailedStartCode(const GameApp& app) {
+    const int32_t requested = app.GetRequestedExitCode();
+    if (requested != 0) return requested;
+    return graphics::Graphics::Instance() && app.IsQuitting() ? kExitNormal : kExitStartupFailed;
 }
 
 }  // namespace
@@ -44,16 +81,9 @@
     if (steps.installFramework) steps.installFramework();
     util::SetDefaultLogMasks();
 
-    LaunchOptions options;
-    options.width = defaultWidth;
-    options.height = defaultHeight;
-    ApplyCommandLine(commandLine, steps.presets, options);
-    g_chosenPreset = options.presetName;
     graphics::WindowHandler& handler = *app->GetWindowHandler();
-    const graphics::WindowState& desktop = handler.GetState();
-    ApplyAspectRule(desktop.desktopWidth, desktop.desktopHeight, options);
-    if (FitPresetToDesktop(desktop.desktopWidth, desktop.desktopHeight, steps.fitPreset, options))
-        g_chosenPreset = options.presetName;
+    const LaunchOptions options =
+        ResolveOptions(defaultWidth, defaultHeight, commandLine, steps, handler.GetState());
     if (options.autoPlayScale) app->SetAutoPlayScale(true);
 
     app->SetLogicalSize(options.width, options.height);
@@ -63,24 +93,21 @@
     // Scaled, the game draws at its logical size into a target: its panels are laid out
     // for that size, not for the window the renderer starts with.
     if (options.scaleGiven) ui::UIManager::GetInstance().SetLayoutScreenSize(options.width, options.height);
-    const int32_t windowWidth = static_cast<int32_t>(static_cast<float>(options.width) * options.scale);
-    const int32_t windowHeight = static_cast<int32_t>(static_cast<float>(options.height) * options.scale);
+    const LaunchWindowSize window = GetWindowSize(options);
     // The renderer's shader sources are translated while the window and its GL context are
     // made (loading the driver takes tens of milliseconds), ready when the device wants them.
     if (!graphics::Graphics::Instance()) StartAppRendererShaders(&handler);
-    if (!handler.InitWindow(title, title, 0, 0, windowWidth, windowHeight)) return kExitNoWindow;
+    if (!handler.InitWindow(title, title, 0, 0, window.width, window.height)) return kExitNoWindow;
 
     if (!app->ReloadGame()) {
-        // Without a renderer no frame can be drawn: end in order instead of idling. A window
-        // closed by the player during the start-up ends the game normally.
-        int32_t code = app->GetRequestedExitCode();
-        if (code == 0) code = graphics::Graphics::Instance() && app->IsQuitting() ? kExitNormal : kExitStartupFailed;
+        // Without a renderer no frame can be drawn: end in order instead of idling.
+        const int32_t code = GetFailedStartCode(*app);
         if (code != kExitNormal) LOG_FATAL << "The game could not start; exiting with code " << code;
         EndRun(app);
         return code;
     }
     if (options.scaleGiven) {
-        AppServices::Get().InitScreenScale(windowWidth, windowHeight, options.width, options.height);
+        AppServices::Get().InitScreenScale(window.width, window.height, options.width, options.height);
     }
     RunMainLoop(*app);
     EndRun(app);
